The `ChildProcess` constructor is hard to follow. Merging the environment, building two null-terminated pointer arrays and lending a descriptor to the child are all spelled out inline around the spawn setup, and the array building and the `inheritedFd` check are each written twice. `stop` also repeats the polling that `wait` already does, and `reap` tests the same `waitpid` result twice. Please simplify this so that each of these steps is stated once and the constructor reads as a short sequence. Callers must notice no difference in environment, descriptors, signals or returned statuses.

The constructor does several jobs before it reaches `posix_spawnp`. It copies `environ` into a map, lays the options' variables over it, turns the map back into `name=value` strings, and builds two arrays of `char*` from two vectors of strings. A reader who wants to know how the child is started has to get through all of that first. None of it depends on the object being constructed, so it can live in file-local functions.

The plainest duplication is in the arrays. `envp` and `args` are filled by the same loop over `text.data()`, each followed by a `push_back(nullptr)`. I replace both with one function, `NullTerminated`, which takes the strings by non-const reference because `data()` has to yield a `char*`. The reference also means that the pointers refer to the caller's strings and not to a copy. The lifetime rule therefore stays: `envText` and `argText` must remain named locals of the constructor until the spawn, and I keep the comment that says so.

The merge moves into `MergedEnvironment` with its logic intact. Suppose `environ` holds `PATH=/usr/bin`, `LANG=C` and a malformed entry `broken`, and the options set `LANG` to `de`. The present lines drop `broken`, overwrite `LANG` in the map and produce `LANG=de` followed by `PATH=/usr/bin`. The new function goes through the same map in the same order, so it gives the same two strings in the same order. Appending the options' variables to a plain vector would be shorter, but it would leave two `LANG` entries and lose the sorting, so I keep the map.

The descriptor handling is the second repeated pattern. The constructor checks `options.inheritedFd >= 0` once before the spawn to clear `FD_CLOEXEC` and again after it to put the flags back, and `keptFlags` starts at -1 only to bridge the two checks. What the code really means is that the spawn runs while the descriptor is inheritable. I express that as a small template, `WithInheritable`, which takes the descriptor and a callable. It decides once whether there is a descriptor to lend.

With `inheritedFd` at 7 and `FD_CLOEXEC` set, the present code reads the flags, clears that bit, spawns, and writes the original flags back. The new function makes the same three `fcntl` calls around the same spawn. With the default of -1, the present code skips both branches, and the new function returns the result of the callable directly without touching any descriptor. In both cases `error` receives what `posix_spawnp` returned, so the check after the cleanup calls works on the same value.

I considered a guard object that restores the flags in its destructor. It would need either an extra block around the spawn or a longer life, up to the end of the constructor, and the longer life would widen the time in which another child could pick up the descriptor. The callable keeps that window exactly around `posix_spawnp`. Nothing in the callable throws, since it only calls a C function with pointers that already exist, so a plain restore after the call is enough.

Another route is to add a `dup2` file action from the descriptor onto itself, which newer C libraries treat as a request to clear close-on-exec in the child. That would remove the flag handling altogether, but it depends on the library version. It would also turn a bad descriptor into a spawn error, whereas today the failing `fcntl` calls are ignored and the child still starts. That is a change of behaviour, so I leave it out.

In `stop`, the call to `WaitFor` with a lambda around `reap(WNOHANG)` is the same polling that `wait` performs. `stop` can send SIGTERM and then call `wait(grace)`. The trap is the return value: `wait` returns -1 at the deadline, but it also returns `status_`, and `reap` sets `status_` to -1 when `waitpid` fails with ECHILD. So -1 does not tell `stop` whether the process is still there.

What does tell them apart is `pid_`. `reap` sets it to -1 once there is nothing left to wait for, and `wait` leaves it alone at the deadline. `stop` therefore checks `pid_ > 0` after the wait, and only then sends SIGKILL to the group and does the blocking `reap(0)`. A child that exits on SIGTERM within the grace period leaves `pid_` at -1 and skips that branch, as it does now. One that ignores SIGTERM keeps its positive `pid_` and is killed. Since `stop` now leans on this property of `wait`, I extend the comment in `wait` to say so.

In `reap`, the condition compares `done` with `pid_`, and the next line compares them again to choose between the real status and -1. I name the ECHILD case `gone` and use that name in both places. If `waitpid` returns the pid with a status of 768, which is exit code 3 on Linux, `gone` is false and `status_` becomes 768. If it returns -1 with ECHILD, `gone` is true and `status_` becomes -1. A return of 0 from WNOHANG meets neither condition, as before, and the group is still killed in both cases that enter the branch.

No signature changes, so nothing else has to follow. Benchmarks and the X server support call `stop()` without a grace period, and others poll `running()` or pass `environment` and `outputFile`; all of them compile and behave as they do now. The new functions sit in an unnamed namespace, so they cannot clash with other test support code.

Tests should pin down the points where a slip would be quiet. An option variable must replace the inherited one and appear only once in the child's environment. A close-on-exec descriptor passed as `inheritedFd` must be open in the child and still have its flag in the parent afterwards. For `stop`, one child should exit on SIGTERM and another should ignore it, with a short grace period, so that both outcomes of the `pid_` check are exercised.

@@ -25,26 +25,54 @@
 
 namespace deskdig::testing {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  // The merge goes through a std::map, so an option's key replaces the inherited one and the
-  // child's environment comes out sorted by name; entries without '=' are dropped.
+namespace {
+
+// Our environment with `changes` laid over it, as "name=value" texts. The merge goes through a
+// std::map, so a changed key replaces the inherited one and the texts come out sorted by name;
+// entries without '=' are dropped.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     const auto eq = text.find('=');
     if (eq != std::string::npos) env[text.substr(0, eq)] = text.substr(eq + 1);
   }
-  for (const auto& [key, value] : options.environment) env[key] = value;
-  std::vector<std::string> envText;
-  for (const auto& [key, value] : env) envText.push_back(key + "=" + value);
-  std::vector<char*> envp, args;
+  for (const auto& [key, value] : changes) env[key] = value;
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : env) texts.push_back(key + "=" + value);
+  return texts;
+}
+
+// The pointer array posix_spawnp takes. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls `spawn` and returns its result. A descriptor `fd` >= 0 is made inheritable only for this
+// call, and its previous flags are restored right after, so other children the test starts do not
+// get it.
+template <typename Spawn>
+int WithInheritable(int fd, Spawn spawn) {
+  if (fd < 0) return spawn();
+  const int keptFlags = fcntl(fd, F_GETFD);
+  fcntl(fd, F_SETFD, keptFlags & ~FD_CLOEXEC);
+  const int error = spawn();
+  fcntl(fd, F_SETFD, keptFlags);
+  return error;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   // envp and args point into envText and argText, so both vectors must stay alive until the
   // posix_spawnp call below.
-  for (auto& text : envText) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envText = MergedEnvironment(options.environment);
   std::vector<std::string> argText = argv;
-  for (auto& text : argText) args.push_back(text.data());
-  args.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(envText);
+  const std::vector<char*> args = NullTerminated(argText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,15 +93,9 @@
   posix_spawnattr_setpgroup(&attributes, 0);  // its own group: stop() reaches its children too
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  int keptFlags = -1;
-  if (options.inheritedFd >= 0) {
-    keptFlags = fcntl(options.inheritedFd, F_GETFD);
-    // The descriptor is made inheritable only for this spawn, and its previous flags are restored
-    // right after, so other children the test starts do not get it.
-    fcntl(options.inheritedFd, F_SETFD, keptFlags & ~FD_CLOEXEC);
-  }
-  const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-  if (options.inheritedFd >= 0) fcntl(options.inheritedFd, F_SETFD, keptFlags);
+  const int error = WithInheritable(options.inheritedFd, [&] {
+    return posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  });
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
@@ -102,8 +124,9 @@
   } while (done < 0 && errno == EINTR);
   // ECHILD means nothing is left to wait for; status_ then becomes -1, but the group is still
   // killed.
-  if (done == pid_ || (done < 0 && errno == ECHILD)) {
-    status_ = done == pid_ ? status : -1;
+  const bool gone = done < 0 && errno == ECHILD;
+  if (done == pid_ || gone) {
+    status_ = gone ? -1 : status;
     // Whatever it started may still run in its group.
     kill(-pid_, SIGKILL);
     pid_ = -1;
@@ -118,7 +141,8 @@
 int ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return status_;
   // At the deadline the process is left running and pid_ is kept, so a later stop or the
-  // destructor still ends it.
+  // destructor still ends it. stop relies on this: a pid_ kept after the wait means that its
+  // grace period ran out.
   if (!WaitFor(deadline, [this] { return reap(WNOHANG); })) return -1;
   return status_;
 }
@@ -126,9 +150,10 @@
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   kill(-pid_, SIGTERM);
-  // Each poll reaps with WNOHANG; after the grace period the group gets SIGKILL and a blocking
-  // waitpid.
-  if (!WaitFor(grace, [this] { return reap(WNOHANG); })) {
+  // The result of wait is no help here, since -1 can also be the status of a process that is gone.
+  // If pid_ is still set after the grace period, the group gets SIGKILL and a blocking waitpid.
+  wait(grace);
+  if (pid_ > 0) {
     kill(-pid_, SIGKILL);
     reap(0);
   }
